The fault injector can make setting an extended attribute fail, but it has no way to make a change of a file's mode or owner fail. Some file systems refuse exactly those changes, and a test cannot imitate that today. Please let a test refuse chmod and fchmod with FYK_FAULT_MODE_MATCH, and chown and fchown with FYK_FAULT_OWNER_MATCH, for files whose path contains the given text. The two must work independently. The error should be EPERM unless FYK_FAULT_MODE_ERRNO or FYK_FAULT_OWNER_ERRNO gives another. Document the settings with the others. Without them, these calls must behave as before.

The injector already covers one kind of file metadata. FYK_FAULT_XATTR_MATCH makes setting an extended attribute fail, with FYK_FAULT_XATTR_ERRNO to choose the error, and the setxattr wrapper hands the call on when no fault is due. The plain permission bits and the ownership have no counterpart. A call to chmod, fchmod, chown or fchown goes straight to the C library, so a test can only see such a call fail if the real file system refuses it.

That matters because code that replaces a file usually has to carry over the mode and owner as well as the contents, and these steps can fail on their own. A FAT or network mount may refuse a mode change with EPERM even though the data is written correctly. What the program does then, whether it gives up, warns or goes on, deserves a test that needs neither a special mount nor root rights.

I use two settings rather than one. A mode change and an owner change are separate steps, and a program may reasonably treat a failure of one as fatal and a failure of the other as harmless. With a single setting, a test could not tell which refusal caused the outcome. Each setting gets its own errno companion, in the same way as the extended attribute settings. The default is EPERM rather than the EIO used for attributes, because EPERM is the usual answer when a file system or the kernel refuses these changes.

The decision itself is the same for both kinds, so one helper, changeFails, takes the names of the match setting and the errno setting. It checks the path when there is one and otherwise looks up the descriptor through fdMatches. I considered extending attributeFails instead, but that function takes an attribute name and has a different default error, so sharing it would mix two unrelated rules. The four wrappers then stay as short as setxattr: ask the helper, return -1 if it says so, otherwise call the real function with the same arguments.

Take FYK_FAULT_MODE_MATCH=report and a call to chmod("/tmp/t/report.txt", 0600). At present nothing reads that setting, so the call reaches the C library and returns 0 on an ordinary file system where the caller owns the file. With the new wrapper it returns -1 with errno set to EPERM, and the mode of the file stays as it was because the real chmod is not called. If FYK_FAULT_MODE_ERRNO=30 is also set, errno is 30, which is EROFS on Linux. A chown of the same file still goes through, since FYK_FAULT_OWNER_MATCH is not set.

Unnamed files need a word in the documentation. A file made with O_TMPFILE has no name to match, and its descriptor resolves to a path of the form "<folder>/#<inode> (deleted)". A test that wants to refuse fchmod on such a file can therefore match on "<folder>/#". I do not make the new settings turn unnamed files off, because a refused mode change on an unnamed file is a case worth testing. The path wrappers match the text exactly as the caller passes it, so a relative path is compared as a relative path, which is also how setxattr treats its path.

The four new names also go into g_overrides, next to the extended attribute entries. That table holds the settings a process can give itself, so a test that preloads the injector into its own process should be able to switch these faults on and off between cases. Leaving the names out would probably make them work from the environment only, which would be an unpleasant surprise.

A test should pin down that a matching fchmod returns -1 with EPERM and leaves the mode alone, that a file with another path is changed normally, and that the mode setting does not affect fchown, nor the owner setting fchmod. One case with an explicit errno for each kind is enough to cover the companions. With no setting given, all four calls should give the result of the C library.

@@ -30,6 +30,13 @@
 //                                            errno FYK_FAULT_XATTR_ERRNO (default EIO); with
 //                                            FYK_FAULT_XATTR_NAME only the attributes whose names
 //                                            start with that text
+//   FYK_FAULT_MODE_MATCH                     changing the mode of such a file (chmod, fchmod) fails
+//                                            with the errno FYK_FAULT_MODE_ERRNO (default EPERM: a
+//                                            file system that keeps no modes); an unnamed file is
+//                                            matched by "<folder>/#"
+//   FYK_FAULT_OWNER_MATCH                    changing the owner or group of such a file (chown,
+//                                            fchown) fails with the errno FYK_FAULT_OWNER_ERRNO
+//                                            (default EPERM)
 //   FYK_FAULT_SWAP_MATCH, FYK_FAULT_SWAP_TO  the first file created exclusively (O_CREAT|O_EXCL)
 //                                            whose path contains the text is, when anything opens
 //                                            it again by that name (open or fopen), first moved
@@ -103,6 +110,8 @@
     {"FYK_FAULT_XATTR_MATCH", {false}, {nullptr}}, {"FYK_FAULT_XATTR_NAME", {false}, {nullptr}},
     {"FYK_FAULT_XATTR_ERRNO", {false}, {nullptr}}, {"FYK_FAULT_SWAP_MATCH", {false}, {nullptr}},
     {"FYK_FAULT_SWAP_TO", {false}, {nullptr}},
+    {"FYK_FAULT_MODE_MATCH", {false}, {nullptr}},  {"FYK_FAULT_MODE_ERRNO", {false}, {nullptr}},
+    {"FYK_FAULT_OWNER_MATCH", {false}, {nullptr}}, {"FYK_FAULT_OWNER_ERRNO", {false}, {nullptr}},
     {"FYK_FAULT_READ_MATCH", {false}, {nullptr}},  {"FYK_FAULT_READ_AT", {false}, {nullptr}},
     {"FYK_FAULT_SYNC_MATCH", {false}, {nullptr}},  {"FYK_FAULT_WRITE_MATCH", {false}, {nullptr}},
     {"FYK_FAULT_WRITE_AT", {false}, {nullptr}},    {"FYK_FAULT_WRITE_LAST", {false}, {nullptr}},
@@ -282,6 +291,17 @@
         return false;
     const char *e = setting("FYK_FAULT_XATTR_ERRNO");
     errno = e ? std::atoi(e) : EIO;
+    return true;
+}
+
+// FYK_FAULT_MODE_* and FYK_FAULT_OWNER_*: whether changing the mode or owner of the file at path
+// (of the one open as fd when path is null) fails (errno set).
+bool changeFails(const char *path, int fd, const char *matchName, const char *errnoName)
+{
+    if (!(path ? contains(path, matchName) : fdMatches(fd, matchName)))
+        return false;
+    const char *e = setting(errnoName);
+    errno = e ? std::atoi(e) : EPERM;
     return true;
 }
 
@@ -660,6 +680,38 @@
     return real(path, name, value, size, flags);
 }
 
+int chmod(const char *path, mode_t mode)
+{
+    static auto real = next<int (*)(const char *, mode_t)>("chmod");
+    if (changeFails(path, -1, "FYK_FAULT_MODE_MATCH", "FYK_FAULT_MODE_ERRNO"))
+        return -1;
+    return real(path, mode);
+}
+
+int fchmod(int fd, mode_t mode)
+{
+    static auto real = next<int (*)(int, mode_t)>("fchmod");
+    if (changeFails(nullptr, fd, "FYK_FAULT_MODE_MATCH", "FYK_FAULT_MODE_ERRNO"))
+        return -1;
+    return real(fd, mode);
+}
+
+int chown(const char *path, uid_t owner, gid_t group)
+{
+    static auto real = next<int (*)(const char *, uid_t, gid_t)>("chown");
+    if (changeFails(path, -1, "FYK_FAULT_OWNER_MATCH", "FYK_FAULT_OWNER_ERRNO"))
+        return -1;
+    return real(path, owner, group);
+}
+
+int fchown(int fd, uid_t owner, gid_t group)
+{
+    static auto real = next<int (*)(int, uid_t, gid_t)>("fchown");
+    if (changeFails(nullptr, fd, "FYK_FAULT_OWNER_MATCH", "FYK_FAULT_OWNER_ERRNO"))
+        return -1;
+    return real(fd, owner, group);
+}
+
 FILE *fopen(const char *path, const char *mode)
 {
     static auto real = next<FILE *(*)(const char *, const char *)>("fopen");
